The bounded-noise test for the strongest comb is meant to fail when the filter's output stops being a finite number. Today NaN output can slip through it, because the running peak keeps its last finite value and both final checks pass. Any NaN or infinite output sample should make the test fail, and the way non-finite samples are detected should itself be tested.

The noise test processes a block, folds the block's magnitude into `peak` with `std::max(peak, block.getMagnitude(0, 0, 1024))`, and after the loop expects `peak` to be finite and below 1000. The finiteness check is there to catch a comb whose recursion has broken down, but it looks at a value that has already been through `std::max`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN magnitude is discarded. `getMagnitude` is probably built on comparisons too, so a NaN sample may be lost even before it reaches `std::max`.

Suppose `peak` stands at 3.0 and the next block yields a NaN magnitude. The present line evaluates `std::max(3.0f, NaN)`, which gives 3.0. `std::isfinite(3.0f)` is true and 3.0 is below 1000, so the test passes on output that is useless as audio. If I look at the samples myself and report infinity for such a block, `std::max(3.0f, infinity)` gives infinity. That value survives every later block, and both expectations fail. For a block whose largest sample is -0.5, the result is 0.5, so ordinary output is judged by the same limit as before.

I put the scan into a small helper, `peakMagnitude`, which returns infinity at the first sample that is not finite. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite block would replace it, and it would still rely on how `getMagnitude` treats NaN. An `ASSERT` on each sample inside the loop would work, but it would end the whole test at the first bad comb frequency, whereas a sticky infinity lets the remaining frequencies run and report as well. Infinity also suits the existing structure, since the expectations after the loop keep their meaning.

This matters for this filter in particular because its positive-gain form is recursive, and the header states that a feedback magnitude above 0.9989 could grow without bound. Growth like that can pass through infinity into NaN, so the check has to recognise both. The finiteness message names only the seed at present. I add the comb frequency to it, as the message of the limit check already does, so that a failure says which comb produced it.

The original fault is a check that cannot fail for one kind of bad value, so I want the helper pinned by its own short test. It places quiet NaN, positive infinity and negative infinity in turn into a block that otherwise holds finite samples, and expects a non-finite result each time. The bad sample sits between finite ones, so a later finite value must not hide it. The same test expects 0.5 for a block holding 0.25 and -0.5, which covers the sign. Nothing in the filter changes, and the limit of 1000 stays.

@@ -49,7 +49,39 @@
             w *= (t - m) / static_cast<double>(k - m);
     return w;
 }
+
+/** Largest absolute sample value of the block, or infinity when any sample is NaN or infinite
+    (std::max alone would pass over a NaN). */
+float peakMagnitude(const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs(block.getSample(c, i));
+            if (!std::isfinite(magnitude))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, magnitude);
+        }
+    return peak;
+}
 } // namespace
+
+TEST(Comb1Filter, PeakMagnitudeReportsNonFiniteSamples)
+{
+    juce::AudioBuffer<float> block(1, 8);
+    block.clear();
+    block.setSample(0, 1, 0.25f);
+    block.setSample(0, 6, -0.5f);
+    EXPECT_EQ(peakMagnitude(block), 0.5f);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        block.setSample(0, 3, bad); // finite samples follow and must not hide it
+        EXPECT_FALSE(std::isfinite(peakMagnitude(block))) << bad;
+    }
+}
 
 TEST(Comb1Filter, ConstructionAndIdentity)
 {
@@ -436,10 +468,10 @@
             for (int i = 0; i < 1024; ++i)
                 block.setSample(0, i, 0.01f * uniform(random));
             comb->process(block, 0.0);
-            peak = std::max(peak, block.getMagnitude(0, 0, 1024));
-        }
-
-        EXPECT_TRUE(std::isfinite(peak)) << "seed " << seed;
+            peak = std::max(peak, peakMagnitude(block)); // stays infinite after a bad sample
+        }
+
+        EXPECT_TRUE(std::isfinite(peak)) << "seed " << seed << ", comb at " << frequency << " Hz";
         // Peak gain of the teeth is +60 dB: 0.01 noise cannot exceed a few hundred.
         EXPECT_LT(peak, 1000.0f) << "seed " << seed << ", comb at " << frequency << " Hz";
     }
